The chat IPC fuzz target reads a byte stream frame by frame in two places: once for the raw input and once for what the client wrote. Each place sets up its own reader and spells out the same loop, so the actual checks are hard to pick out and the two loops can drift apart. The loop should exist once, with every check and abort condition unchanged.

LLVMFuzzerTestOneInput drains an IpcFrameReader twice. The first block feeds it the whole fuzz input, and the loop over script.written feeds a second reader, mine, with each connection's stream. Both declare a reader, an IpcFrame and an error string, call feed once, and call next until it stops returning Status::Frame. Only the loop bodies differ, plus one detail: the second place keeps the last status, because a stream of our own that ends in Status::Error must abort, while the first place ignores how the raw input ends. The properties being fuzzed are a few lines inside this scaffolding, and a change to how frames are drained has to be made twice.

I want one function template in the anonymous namespace that takes the bytes and a callable, runs the callable on each frame, and returns the status that ended the loop. Returning the status covers both users: the raw-input check drops it, and the written-stream check compares it with Status::Error. The alternative is to collect the frames into a std::vector and return that, but it would hold every payload at once and run the checks only after the whole stream has been cut. With a callable, each frame is still checked before the next one is read. A template parameter is enough for this, so std::function and its header are not needed.

The checks themselves stay with their callers. The kMaxIpcPayload test belongs to the raw input, and the handshake-first, no-close and not-malformed tests belong to the client's output. Moving any of them into the shared function would change what one of the two places asserts. The first flag must start as true for each connection, so it stays inside the loop over script.written and the lambda captures it by reference.

Take a raw input of ten bytes: opcode 1, length 2 and the payload {}. Today the first loop sees one frame with a payload size of 2, interprets it, and then stops because nothing is left. Afterwards the lambda runs once on the same frame and the returned status is ignored. Now take a written stream that holds a whole handshake followed by four bytes of the next header. The handshake comparison is true != true, so it does not abort, first becomes false, and next then reports NeedMore. That is not Error, so the stream passes both before and after. If the stream began with an opcode 1 frame instead, the comparison would be false != true, which aborts in both versions.

An empty written stream, from a connection that opens and ends before any write, runs the callable zero times and ends without an error, as it does now. The only difference is that an abort inside a check now happens in a lambda, so a crash stack looks slightly different. No new test is needed, since the target is itself the test. Replaying the seed corpus should confirm that no input starts to abort.

@@ -60,6 +60,19 @@
     bool open_ = false;
 };
 
+/// Cuts one stream into frames and calls `check` on each as it is read. Returns the
+/// status that ended the stream: NeedMore or Error.
+template <class Check>
+IpcFrameReader::Status forEachFrame(const char* data, size_t size, Check check) {
+    IpcFrameReader reader;
+    reader.feed(data, size);
+    IpcFrame f;
+    std::string error;
+    IpcFrameReader::Status status;
+    while ((status = reader.next(f, error)) == IpcFrameReader::Status::Frame) check(f);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +80,10 @@
     (void)quiet;
 
     // The frame reader on its own, with the whole input as one stream.
-    {
-        IpcFrameReader reader;
-        reader.feed(reinterpret_cast<const char*>(data), size);
-        IpcFrame f;
-        std::string error;
-        while (reader.next(f, error) == IpcFrameReader::Status::Frame) {
-            if (f.payload.size() > kMaxIpcPayload) std::abort();
-            (void)InterpretIpcFrame(f);
-        }
-    }
+    forEachFrame(reinterpret_cast<const char*>(data), size, [](const IpcFrame& f) {
+        if (f.payload.size() > kMaxIpcPayload) std::abort();
+        (void)InterpretIpcFrame(f);
+    });
 
     // The client, fed in pieces over as many connections as the input makes.
     Script script{data, size, 0, {}};
@@ -101,18 +108,13 @@
     // What the client wrote on each connection is a handshake and then frames of
     // ours (the last one may be cut where the connection ended).
     for (const std::string& stream : script.written) {
-        IpcFrameReader mine;
-        mine.feed(stream.data(), stream.size());
-        IpcFrame f;
-        std::string error;
-        IpcFrameReader::Status s;
         bool first = true;
-        while ((s = mine.next(f, error)) == IpcFrameReader::Status::Frame) {
+        const auto end = forEachFrame(stream.data(), stream.size(), [&first](const IpcFrame& f) {
             if ((f.opcode == IpcOpcode::Handshake) != first || f.opcode == IpcOpcode::Close) std::abort();
             if (InterpretIpcFrame(f).kind == IpcMessage::Kind::Malformed) std::abort();
             first = false;
-        }
-        if (s == IpcFrameReader::Status::Error) std::abort();
+        });
+        if (end == IpcFrameReader::Status::Error) std::abort();
     }
     return 0;
 }
